When a new record is entered through a format procedure, blanking the form also erases the literal characters of a character field's PICTURE, such as the parentheses and dash of a phone number. Those literals should stay on the screen and in the value, while the record still counts as blank until something is typed.

`blank_current_fields` overwrites the whole value of each entry of the current area with spaces and writes the same number of spaces on the screen. A character GET with a PICTURE holds its value as shown, so the template's literals are part of that text. The field editor's cursor skips literals and typing never changes them, so the user has no way to type an erased one back. With the picture `(999)999-9999` and the value `(555)123-4567`, the entry becomes 13 spaces today. It should become `(   )   -    `.

Keeping the literals is not enough on its own, because both blank tests would then misread the result. `blank_text` accepts only spaces in a character value, so it would return false at the opening parenthesis, and `current_fields_blank` would report a form with typed data. `form_untouched` also compares each byte of `editor.buffer` with a space, so Enter on the first field of a new record could no longer return `FormExit::empty`. All three therefore need the same notion of a literal: any picture character other than `9`, `#`, `A`, `X` and `!`, which are the editor's input positions. I prefer this to re-running the picture template over an empty text, because the bytes are already in place and only the input positions need clearing.

The picture may be consulted only for type `C`. A numeric entry uses those bytes for decimals and width, and `editor.picture` is meaningful only for character fields. A character GET without a picture has an empty picture text, so its value is still blanked completely. A numeric value such as `  0.00` still counts as blank. For `(   )   -    `, `blank_text` gives false under the present rule and true under the new one, while `(5  )   -    ` is not blank under either.

One consequence is visible in the data. When a new record is stored because another field was filled in, `store_record_form` now finds that the literal-only text differs from the blank record bytes and stores it, where 13 spaces would have been skipped as unchanged. READ probably stores such a field the same way after APPEND BLANK. A test should pin down the blanked value and its screen cells, Enter on an untouched first field with a picture, and a numeric field beside it.

@@ -64,11 +64,17 @@
   }
 }
 
+// True for a picture character that shows itself, not for an input position or the terminator.
+bool is_literal(uint8_t p) {
+  return std::strchr("9#AX!", p) == nullptr;
+}
+
 // A numeric value of only spaces, zeros and points counts as blank, so "  0.00" does. An empty
-// text is blank too.
-bool blank_text(const uint8_t* v, char type) {
+// text is blank too, and the literals of a character field's picture are passed over.
+bool blank_text(const uint8_t* v, char type, const uint8_t* picture) {
   for (; *v; ++v) {
     bool blank = *v == ' ' || (type == 'N' && (*v == '0' || *v == '.'));
+    if (type == 'C' && *picture) blank |= is_literal(*picture++);
     if (!blank) return false;
   }
   return true;
@@ -182,8 +188,9 @@
 }
 
 void blank_current_fields() {
-  // Value bytes are overwritten in place, keeping their length, and the same cells on the screen
-  // are blanked. Entries of other areas and of memory variables are left as they are.
+  // Value bytes are overwritten in place, keeping their length and the literals of a character
+  // field's picture, and the same cells on the screen are rewritten. Entries of other areas and of
+  // memory variables are left as they are.
   for (int pos = get_top(); pos < get_list_empty;) {
     GetEntry e;
     pos = read_get_entry(pos, e);
@@ -191,10 +198,15 @@
     if (f.area != current_area) continue;
     uint8_t* v = vstack.area + e.value + 1;
     int n = static_cast<int>(std::strlen(reinterpret_cast<char*>(v)));
-    std::memset(v, ' ', static_cast<size_t>(n));
+    const uint8_t* picture = vstack.area + e.picture;
+    bool is_character = vstack.area[e.value] == 'C';
+    for (int k = 0; k < n; ++k) {
+      bool literal = is_character && *picture && is_literal(*picture++);
+      if (!literal) v[k] = ' ';
+    }
     if (test_switch(switch_attributes)) use_enhanced();
     goto_rc(e.row, e.col);
-    for (int k = 0; k < n; ++k) screen_put(' ');
+    for (int k = 0; k < n; ++k) screen_put(v[k]);
     use_normal();
   }
 }
@@ -204,7 +216,8 @@
     GetEntry e;
     pos = read_get_entry(pos, e);
     if (entry_field(e).area != current_area) continue;
-    if (!blank_text(vstack.area + e.value + 1, static_cast<char>(vstack.area[e.value])))
+    if (!blank_text(vstack.area + e.value + 1, static_cast<char>(vstack.area[e.value]),
+                    vstack.area + e.picture))
       return false;
   }
   return true;
@@ -213,10 +226,12 @@
 namespace {
 
 // A new record not yet typed into: every field blank, the field being
-// edited too.
+// edited too. Picture literals are not typed text.
 bool form_untouched() {
-  for (int i = 0; i < editor.length; ++i)
-    if (editor.buffer[i] != ' ') return false;
+  for (int i = 0; i < editor.length; ++i) {
+    bool literal = editor.field_type == 'C' && is_literal(editor.picture[i]);
+    if (editor.buffer[i] != ' ' && !literal) return false;
+  }
   return current_fields_blank();
 }
 
